The hub's animation events are still addressed to ScriptMainScene as if it carried every hub operation itself. Most of those operations now belong to its themes: the wardrobe, the daily present, the settings, the game menu, the shop and the looks. Calls such as backFromKassa or closeShopPanelSound therefore name methods that the controller does not declare. Make each hub event reach the part of the hub that owns its operation, and make it easy to see which event runs what. Event names, the arguments passed and the silence outside the "Main" scene must stay as they are.

The hub half of ScriptOnGO::call looks up the ScriptMainScene, returns if there is none, and then walks a long if/else chain that compares op with one name after another. Every branch calls its method directly on h. That fits a controller that implements everything itself, but the hub is now divided into themes: ScriptMainScene holds wardrobe, dailyPresent, settings, gameMenu, shop and looks as public members, and each theme keeps its own operations.

The consequence is more than untidiness. Of the methods the chain calls, ScriptMainScene declares disabledPanel and inherits playEffectsSoundOpenWindow from HubCommon. The others are declared by the themes: backFromKassa and outWindowProduct by Wardrobe, appearRewardPresentData by DailyPresent, PlayCirclePress1 and PlayCirclePress2 by Settings, and the five closing sounds by the theme of each panel. A call like h->backFromKassa() therefore cannot compile against the controller's present declaration.

The smallest repair is to insert the theme into each branch and keep the chain. I prefer to replace the chain, because every branch has to change anyway and its real content is a mapping: an event name on one side, an owner and an operation on the other. The mapping needs care because the names do not follow the methods. "closedKassa" runs backFromKassa, "disPictureProduct" runs outWindowProduct, and five "disPan" names share disabledPanel with different arguments. As a table, kHubEvents puts one event on each row, and adding an event means adding a row.

Another way is to give ScriptMainScene forwarding methods for all these operations. That would need a change to the controller's header, and it would bring back the wide interface that the themes were made to avoid. The event receiver is the one that knows the event names, so it is also the right place to say which theme answers each one.

For the rows I choose a plain function pointer taking ScriptMainScene&, filled from lambdas that capture nothing. Pointers to member functions do not fit well, since the owners have seven different types and disabledPanel needs an argument. A std::function would work, but it adds state that nobody needs here. Lambdas without captures convert to function pointers, so the table can be constexpr, and the compiler checks that each named method exists on the theme it is called on.

The lookup goes into runHubEvent, which finds the row first and only then asks hub for the controller. The present order is the opposite: the controller is looked up before any hub name is compared. The swap has no effect that a caller can notice, because hub only reads the active scene's name, searches for the "MainCamera" object and asks it for a component. An unknown name now ends without that search. The controller is still fetched anew for each recognised event, and no theme pointer is kept, which matters because the themes live inside a controller that ends with its scene.

Take "closedKassa" as an example. With "Main" active and the controller on the tagged camera, the present first branch names h->backFromKassa(), a method the controller lacks; the new row runs h.wardrobe.backFromKassa(), which Wardrobe declares. With "Lift" active, hub returns null because the scene name is not "Main". The present code then returns before the chain, and the new code finds the row, gets no controller and returns as well.

"disPanGame" shows the other kind of row. Today it becomes h->disabledPanel("game"), and it stays exactly that call on the controller, since hiding a panel by its name is the controller's own operation. "disPanSetting" still passes "settings" in the plural, so the argument must be copied as it stands and not derived from the event name. A name that no row has, such as "closeKassa", falls through all the comparisons today and reaches the end of the loop tomorrow; it does nothing in both cases.

The branches above the hub part stay untouched. offGO, PlayLightLevel, ChangeLevelStart and offPanelChengeLevel still return before runHubEvent is reached, so they do not depend on the hub. Three comments need care: the opening one says that the remaining names go to ScriptMainScene, the one on hub says that call drops the event, and the one inside the chain explains the mismatched names. I bring the first two up to date and move the third to the table. Its warning also becomes narrower, because a method renamed on its own now fails to compile, while an event renamed in a clip alone is still silently unknown.

A test should pin down the mapping itself, because a swapped row compiles without complaint. In a "Main" scene with the controller on the camera, each of the sixteen names should produce its own effect. The five disabledPanel events deserve particular attention, since they differ in nothing but a string. The same names sent while another scene is active should change nothing, and so should an unknown name in "Main". It is also worth checking that a "Main" scene without a tagged camera drops a known event quietly, since runHubEvent now carries that null check.

@@ -2,9 +2,9 @@
  * Turns the names carried by animation events into calls on the game. An event enters through
  * call, which first tries the operations that work in whatever scene is active: removing or hiding
  * the object itself, and the level-up steps, passed to the LevelUpHost on the main camera. The
- * remaining names belong to the hub and go to its ScriptMainScene, so they do nothing in other
- * scenes. The target is looked up afresh on each call, and no pointer to it is kept between
- * events.
+ * remaining names belong to the hub: a table gives each the operation it runs, on ScriptMainScene
+ * or on the theme of it that owns the operation, so they do nothing in other scenes. The target is
+ * looked up afresh on each call, and no pointer to it is kept between events.
  */
 #include "hub/script_on_go.h"
 
@@ -18,12 +18,39 @@
 
 namespace {
 // Null outside the "Main" scene, and also when the tagged camera is absent or doesn't carry the
-// controller; call then drops the event.
+// controller; runHubEvent then drops the event.
 ScriptMainScene* hub(eng::Engine& e) {
     if (e.scenes().activeName() != "Main") return nullptr;
     eng::GameObject* cam = e.scenes().findWithTag("MainCamera");
     return cam ? cam->get<ScriptMainScene>() : nullptr;
 }
+
+// One event of the hub and what it runs. Most operations belong to one of the controller's themes
+// and are called there. Event names need not match the methods: "closedKassa" runs backFromKassa,
+// and the "disPan" names share the controller's disabledPanel, told apart by its argument. An event
+// renamed in a clip but not here silently becomes an unknown name.
+struct HubEvent {
+    const char* name;
+    void (*run)(ScriptMainScene& h);
+};
+constexpr HubEvent kHubEvents[] = {
+    {"closedKassa", [](ScriptMainScene& h) { h.wardrobe.backFromKassa(); }},
+    {"disPictureProduct", [](ScriptMainScene& h) { h.wardrobe.outWindowProduct(); }},
+    {"AppearPresentRewardData", [](ScriptMainScene& h) { h.dailyPresent.appearRewardPresentData(); }},
+    {"playCircle1", [](ScriptMainScene& h) { h.settings.PlayCirclePress1(); }},
+    {"playCircle2", [](ScriptMainScene& h) { h.settings.PlayCirclePress2(); }},
+    {"disPanGame", [](ScriptMainScene& h) { h.disabledPanel("game"); }},
+    {"disPanSetting", [](ScriptMainScene& h) { h.disabledPanel("settings"); }},
+    {"disPanShop", [](ScriptMainScene& h) { h.disabledPanel("shop"); }},
+    {"disPanPresent", [](ScriptMainScene& h) { h.disabledPanel("present"); }},
+    {"disPanLooks", [](ScriptMainScene& h) { h.disabledPanel("looks"); }},
+    {"closeGamePanelSound", [](ScriptMainScene& h) { h.gameMenu.closeGamePanelSound(); }},
+    {"closeShopPanelSound", [](ScriptMainScene& h) { h.shop.closeShopPanelSound(); }},
+    {"closePresentPanelSound", [](ScriptMainScene& h) { h.dailyPresent.closePresentPanelSound(); }},
+    {"closeSettingPanelSound", [](ScriptMainScene& h) { h.settings.closeSettingPanelSound(); }},
+    {"closeLooksPanelSound", [](ScriptMainScene& h) { h.looks.closeLooksPanelSound(); }},
+    {"openWindowSound", [](ScriptMainScene& h) { h.playEffectsSoundOpenWindow(); }},
+};
 
 // The controller of the active scene, for the scenes that run the level-up sequence.
 LevelUpHost* levelUpHost(eng::Engine& e) {
@@ -37,6 +64,15 @@
             return cam ? cam->get<LevelUpHost>() : nullptr;
         }
     return nullptr;
+}
+
+// Runs the hub event of that name; an unknown name, or any name without the hub, does nothing.
+void runHubEvent(eng::Engine& e, const std::string& name) {
+    for (const HubEvent& event : kHubEvents)
+        if (name == event.name) {
+            if (ScriptMainScene* h = hub(e)) event.run(*h);
+            return;
+        }
 }
 }  // namespace
 
@@ -67,27 +103,7 @@
     if (op == "PlayLightLevel") return PlayLightLevel();
     if (op == "ChangeLevelStart") return ChangeLevelStart();
     if (op == "offPanelChengeLevel") return offPanelChengeLevel();
-    ScriptMainScene* h = hub(engine());
-    if (!h) return;
-    // Event names need not match the methods: "closedKassa" runs backFromKassa, and the "disPan"
-    // names share disabledPanel, told apart by its argument. Renaming one side alone would
-    // silently turn the event into an unknown name.
-    if (op == "closedKassa") h->backFromKassa();
-    else if (op == "disPictureProduct") h->outWindowProduct();
-    else if (op == "AppearPresentRewardData") h->appearRewardPresentData();
-    else if (op == "playCircle1") h->PlayCirclePress1();
-    else if (op == "playCircle2") h->PlayCirclePress2();
-    else if (op == "disPanGame") h->disabledPanel("game");
-    else if (op == "disPanSetting") h->disabledPanel("settings");
-    else if (op == "disPanShop") h->disabledPanel("shop");
-    else if (op == "disPanPresent") h->disabledPanel("present");
-    else if (op == "disPanLooks") h->disabledPanel("looks");
-    else if (op == "closeGamePanelSound") h->closeGamePanelSound();
-    else if (op == "closeShopPanelSound") h->closeShopPanelSound();
-    else if (op == "closePresentPanelSound") h->closePresentPanelSound();
-    else if (op == "closeSettingPanelSound") h->closeSettingPanelSound();
-    else if (op == "closeLooksPanelSound") h->closeLooksPanelSound();
-    else if (op == "openWindowSound") h->playEffectsSoundOpenWindow();
+    runHubEvent(engine(), op);
 }
 
 }  // namespace pirouelle
